A secret key whose base64 text is broken over several lines, as base64 tools and config files often do with long values, is refused as invalid although the key itself is correct. Accept such a wrapped key, including indented lines and Windows line ends, so that the publisher can use it as stored. Anything that is not a genuine secret key must still be refused.

DecodeSecretKey hands its text straight to DecodeExact, which ignores white space around the base64 text but not inside it. base64::Decode gives nothing when the text holds characters outside the alphabet, so one line break in the middle is enough to fail. A 64-byte secret key takes 88 base64 characters, and tools that wrap at 64 or 76 columns break exactly such a text. The release tool passes a secret to PublicKeyOf and SignRelease, so a key stored in that form is probably reported there as invalid although its bytes are right.

I want to join the lines before decoding, and only for secret keys. Making DecodeExact itself tolerant would be shorter, but it takes any text and length and therefore probably serves public keys and signatures too. The content of a signature file is defined as the base64 text plus at most one line feed, and that should not loosen as a side effect. The joining therefore goes into a helper of its own, JoinLines, which DecodeSecretKey calls.

JoinLines splits at line feeds and applies TrimBlanks to each line. That covers a carriage return before the line feed, and also the indentation that a config file puts before continuation lines. For "ab\r\n  cd\n" it yields "abcd", whereas today the inner "\r\n  " reaches the decoder and the text is refused. A real key wrapped at 76 columns arrives as lines of 76 and 12 characters; today DecodeExact returns false for it, and afterwards it sees the 88 characters in one piece. A key on a single line with white space around it gives the same text as before. I deliberately leave white space inside a line alone: "ab cd" stays "ab cd" and is still refused, because a gap there points to a damaged text or to two values pasted together rather than to wrapping.

The joined string is a second copy of the secret, so it needs the same care as the decoded bytes. DecodeSecretKey wipes it with sodium_memzero right after DecodeExact, before looking at the result, so the failure path is covered too. JoinLines reserves the full input length first; otherwise the string could grow while lines are appended and leave parts of the key in freed buffers that nobody can wipe. The check that the public half belongs to the seed still follows the decoding, so a wrapped signature of 64 bytes does not pass as a key.

A test should take a generated pair, break the secret key once with "\n" and once with "\r\n" plus indentation, and expect PublicKeyOf to return the pair's public key both times. It should also pin down that a space in the middle of a line is refused, and that a signature broken over two lines is refused as a key. The existing test that offers a public key as a secret key keeps its result, since 32 bytes are still not 64.

@@ -37,6 +37,21 @@
   return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Joins the lines of a wrapped text, each without the white space at its ends, so that
+// "ab\r\n  cd\n" gives "abcd". White space inside a line stays, and the decoder refuses it.
+std::string JoinLines(std::string_view s) {
+  std::string joined;
+  // The text may be a secret key. With room for all of it from the start the string never moves
+  // to a larger buffer, which would leave a copy behind that the caller cannot wipe.
+  joined.reserve(s.size());
+  while (!s.empty()) {
+    const auto end = s.find('\n');
+    joined += TrimBlanks(s.substr(0, end));
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return joined;
+}
+
 // Decodes base64 text (with padding, white space around it ignored) of exactly the given
 // length; false when it is no such text. The decoded copy is wiped before it is freed.
 bool DecodeExact(std::string_view text, std::size_t length, std::vector<unsigned char>& out) {
@@ -49,11 +64,16 @@
 }
 
 // Decodes a secret key and checks that its public half belongs to its seed, so that other
-// base64 texts of the same length (a signature, say) are not taken for a key.
+// base64 texts of the same length (a signature, say) are not taken for a key. The text may be
+// wrapped over several lines, as base64 tools and configuration files do with long values.
 bool DecodeSecretKey(std::string_view text, std::vector<unsigned char>& sk) {
+  // The joined text is a further copy of the secret and is wiped whether or not it decodes.
+  std::string joined = JoinLines(text);
+  const bool decoded = DecodeExact(joined, crypto_sign_SECRETKEYBYTES, sk);
+  sodium_memzero(joined.data(), joined.size());
+  if (!decoded) return false;
   // A 64-byte secret key is the 32-byte seed followed by the public key. The key pair is derived
   // again from the first half and compared with the whole.
-  if (!DecodeExact(text, crypto_sign_SECRETKEYBYTES, sk)) return false;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char derived[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, derived, sk.data());
